Make the recording settings dialog tests fail when a button click does nothing.

Some of these tests compare only the settings after a click, and the settings would look the same if the click had been ignored or had taken a different path. This affects the test that shows the stored tempo in each language and reads it back, the test for Cancel and closing the window, and the test for Start without an action. Each should fail when the dialog does not close or stay open as intended, or when the stored values do not come from the form as the test claims.

The weakest of these tests is the one about the language's separator. It sets `state.Take.BPM` to 92.5, opens the dialog in each language, clicks Start and expects `state.Take.BPM` to be 92.5. That value is already in `state` before the click, so the last expectation holds whether or not Start reads anything. The comment says the number must read back, but the test proves only that the field shows the right text.

French makes this concrete. The field shows "92,5". Suppose the dialog stopped accepting the comma: Start would refuse the text and leave `state` alone, `state.Take.BPM` would still be 92.5, and the present test would pass. In the new version the stored tempo is set to 120 after the dialog has opened. The same refusal then leaves 120 in `state`, the dialog open and `starts` at 0, so several checks fail. With a working dialog, Start overwrites the 120 with 92.5 taken from the field.

Replacing the stored tempo between opening and Start is safe because the dialog works on a reference to `state`, and its contract is that Start writes the form into it. I considered editing another control, such as the numerator, and looking for that change instead. That would show that the form was applied, but the tempo would still be compared with a value it already had. Overwriting the tempo itself tests the sentence in the comment directly. Because the loop now disturbs `state`, it has to set 92.5 and reset `starts` at the top of each round, so that one language does not depend on the outcome of the previous one.

The Cancel test has the same problem in two forms. After `v.cancel()` it checks that `state` equals `before` and that `starts` is 0. A Cancel button connected to nothing would satisfy both, since the edits would simply stay in the open dialog. The missing fact is that the dialog has closed, so I check that it is open before the click and no longer open after it.

The second half of that test calls `again.dialog->reject()` on a form nobody has edited. The two expectations just above it establish that the tempo field shows "120" and the denominator "4", which are the stored values. If `reject()` wrongly wrote the form into `state`, it would write back what is there already, and the comparison with `before` would still succeed. Putting "200" in the tempo field and "3" in the numerator first means that such a write would change `state` and be caught. The dialog's closing is checked here too, for the same reason as with Cancel.

The test without a start action has a different gap. It enters "1e3", clicks Start twice and looks only at the end result of 400. Its comments say that the first Start merely replaces the text with "400" and that the second applies it, but nothing checks the state between the clicks. If the first Start clamped 1000 to 400 and stored it at once, the final value would be 400 all the same. I want the test to stop between the two clicks and confirm that the dialog is open with "400" in the field, no mark, the hint showing, and `state` unchanged.

That intermediate check should be an `ASSERT_EQ`, because clicking Start again on a dialog that has already closed says nothing useful. After the second Start the dialog must be closed. I also compare the whole `state` with a copy in which only the tempo is 400. That includes the old check on `state.Take.BPM` and additionally catches any other setting that changes along the way.

All of these checks need to ask whether the dialog is still open. `shown` already answers that, but it is defined after the Cancel test and collects the text, the mark and the hint as well. A small `isOpen` on `DialogView` is a better fit, and `shown` can use it so that the rule exists once. It has to treat a null `QPointer` as closed, because the dialog deletes itself after closing and the pointer may become null if events are processed in between.

I check `isOpen` immediately after each click instead of waiting for deletion. Closing a `QDialog` hides it during the call, while the deletion comes later through the event loop, so visibility is the fact that belongs to the click. In the language loop a dialog that is still open after a failed check is cancelled, so a refusal in Spanish does not leave a modal dialog over the window while French runs. For the same reason the loop uses `EXPECT` checks only: an `ASSERT` there would return before the language is set back to English, and later tests would then probably fail on their English texts.

Nothing in the dialog itself has to change for this. By its contract, Cancel and closing discard the edits, Start closes the dialog once the tempo is usable, and a number out of range is shown clamped before it is stored. The tests should therefore pass with the program as it stands, and they now pin down those transitions as well as the values left at the end.

@@ -271,6 +271,9 @@
     // Returns the first matching child; each test asks only for a type the dialog holds once.
     return dialog->findChild<W*>();
   }
+  // Whether the dialog is still on the screen: a button that is refused or does nothing leaves it
+  // there. A dialog that has deleted itself counts as closed.
+  bool isOpen() const { return dialog && dialog->isVisible(); }
   QPushButton* button(QDialogButtonBox::ButtonRole role) const {
     auto* box = find<QDialogButtonBox>();
     for (QAbstractButton* b : box->buttons()) {
@@ -365,7 +368,10 @@
   DialogView v = open();
   v.find<QLineEdit>()->setText("200");
   v.select(1)->setCurrentText("8");
+  ASSERT_TRUE(v.isOpen());
   v.cancel();
+  // A Cancel that did nothing would leave state unchanged too, so the dialog must have closed.
+  EXPECT_FALSE(v.isOpen());
   EXPECT_EQ(state, before);
   EXPECT_EQ(starts, 0);
 
@@ -373,8 +379,12 @@
   EXPECT_EQ(again.find<QLineEdit>()->text(), "120");
   EXPECT_EQ(again.select(1)->currentText(), "4");
   // reject() takes the same path as Escape or closing the window, so it too must leave state
-  // untouched.
+  // untouched. The form is edited first: while it equals the stored settings, writing it would
+  // leave no trace in state.
+  again.find<QLineEdit>()->setText("200");
+  again.select(0)->setCurrentText("3");
   again.dialog->reject();  // Escape or the window's close button
+  EXPECT_FALSE(again.isOpen());
   EXPECT_EQ(state, before);
   EXPECT_EQ(starts, 0);
 }
@@ -395,7 +405,7 @@
 
 TempoShown shown(const DialogView& v) {
   // A deleted or hidden dialog counts as closed, with every other field empty.
-  if (!v.dialog || !v.dialog->isVisible()) return {false, "", false, ""};
+  if (!v.isOpen()) return {false, "", false, ""};
   const QLineEdit* entry = v.find<QLineEdit>();
   QLabel* hint = nullptr;
   for (QLabel* label : v.dialog->findChildren<QLabel*>()) {
@@ -484,15 +494,23 @@
 }
 
 TEST_F(TempoDialogTest, TheStoredTempoIsShownWithTheLanguagesSeparatorAndReadBack) {
-  state.Take.BPM = 92.5;
   // The same stored 92.5 is shown with each language's separator and must read back as 92.5 on
   // Start.
   for (const auto& [lang, text] : {std::pair{"en", "92.5"}, {"es", "92,5"}, {"fr", "92,5"}}) {
     i18n::InitLang(lang);
+    state.Take.BPM = 92.5;
+    starts = 0;
     DialogView v = open();
     EXPECT_EQ(v.find<QLineEdit>()->text().toStdString(), text) << lang;
+    // With another tempo stored meanwhile, a 92.5 after Start can only come from the field. If
+    // Start refused the text, the 120 would stay.
+    state.Take.BPM = 120;
     v.start();
+    EXPECT_FALSE(v.isOpen()) << lang;
+    EXPECT_EQ(starts, 1) << lang;
     EXPECT_EQ(state.Take.BPM, 92.5) << lang;
+    EXPECT_EQ(seenAtStart.Take.BPM, 92.5) << lang;
+    if (v.isOpen()) v.cancel();  // left open only by a failure above
   }
   i18n::InitLang("en");
 }
@@ -500,11 +518,19 @@
 TEST_F(TempoDialogTest, StartWithoutAnActionStillApplies) {
   // A null start action must not stop the form from being applied.
   DialogView v{ShowTempoDialog(&window, state, nullptr)};
+  const model::AppState before = state;
   v.find<QLineEdit>()->setText("1e3");
   v.start();
-  // The first Start only replaced "1e3" with "400". The second one applies it.
-  v.start();  // the first showed the clamped tempo
-  EXPECT_EQ(state.Take.BPM, 400);
+  // The first Start only replaces "1e3" with "400" and stores nothing. The end result alone would
+  // not tell this from a first Start that applied 400 at once.
+  ASSERT_EQ(shown(v), (TempoShown{true, "400", false, "Tempo: a number from 20 to 400"}));
+  EXPECT_EQ(state, before);
+  // The second Start applies the clamped tempo, changes no other setting and closes the dialog.
+  v.start();
+  EXPECT_FALSE(v.isOpen());
+  model::AppState want = before;
+  want.Take.BPM = 400;
+  EXPECT_EQ(state, want);
 }
 
 }  // namespace
